The live monitor lists every passage recorded since the window opened. At a busy entrance the ones the operator must act on, where the member was not let through, scroll away among ordinary entries, and each new passage moves the selection and the photo to itself. Let the operator narrow the table, from its context menu, to passages that were not let through, with manual entries counted as let through. While it is narrowed, new events should keep the newest listed passage and its photo current, and the window title should say how many of the passages are listed. The full list stays the default.

Today slot_EventReceived has one fixed reaction to an event. It re-reads the list, sets the headers, selects row model->rowCount() - 1 and calls SetPic. The selected row is therefore always the last one in the model, whatever its outcome. If a refused member is still at the desk when the next person walks through, the selection and the photo move on to that next person.

The information needed to narrow the list is already there. The model gives the outcome of each row through value(), and CustomSqlModel::isPassOutcome answers true for exactly "OK" and "INGRESSO". What is missing is a choice the operator can make, and a selection rule that respects that choice.

One outcome needs care. An entry made through the Register button is stored as EntranceDialog::ManualOutcome, which isPassOutcome does not accept. If I relied on isPassOutcome alone, every manual entry would turn up among the refusals, although the operator let that member in personally. So isAdmitted accepts the two pass outcomes and also the manual one, and every other outcome counts as not let through.

I considered narrowing the query instead. That would mean a second query in the store, and this window would then no longer know the total that the title has to state. A proxy model between model and table is the other usual way, but the dialog uses row numbers of model directly as row numbers of the table, as the selectRow call in slot_EventReceived shows. With a proxy, each such place would need a mapping. Hiding rows in the view keeps both numberings the same, so a row number means the same passage in the table and in the model.

The choice also has to be stored somewhere that slot_EventReceived can read. I keep it in the checkable QAction itself, parented to the table and found again by its object name. That leaves the class declaration as it is, and there is no separate flag that could disagree with the tick in the menu. The action's data holds the title the window had when the narrowing was switched on, so switching it off can restore exactly that title.

Re-reading needs attention because the view may or may not keep hidden rows across a model reset. I do not want to depend on either behaviour. applyRefusedOnly therefore sets the hidden state of every row explicitly, both true and false, each time it runs. A row number that was hidden for an old passage cannot stay hidden by accident once the rows have been read again.

The order in slot_EventReceived matters too. The rows are hidden right after readEvents and before setHeaders, because setHeaders probably fits the columns and hidden rows should not count towards their widths. The toggle handler uses the same order, so a long name that reappears when the full list comes back gets a column wide enough for it.

Selection then follows what is listed. newestShownRow walks back from the last row until it finds one that is not hidden, and returns -1 when there is none. With the narrowing off, no row is hidden, so it returns model->rowCount() - 1, the very row that is selected today. When it returns -1, selectNewestShown clears the selection model instead of calling selectRow. This is needed when the narrowing is switched on without a re-read: the current index would otherwise stay on a row that has just been hidden, and the photo of someone no longer listed would stay up.

Switching the choice is not an event, so it should not throw away the row the operator is looking at. The handler keeps the current row if it is still listed and only scrolls to it, since rows appearing above it can push it out of view. If there is no current row, or it has been hidden, the newest listed row becomes current. The handler does not call SetPic itself, because the connection to currentRowChanged already covers a change of current row; slot_EventReceived keeps its explicit call.

Take four rows with the outcomes "OK", "INGRESSO MANUALE", "SCADUTO" and "OK", where "SCADUTO" stands for any refusal text. Today an event that leaves the list in this state selects row 3, the last "OK". With the narrowing on, rows 0, 1 and 3 are hidden, newestShownRow steps from 3 to 2, and row 2 is selected. The title ends in " - solo non consentiti: 1 di 4". With the narrowing off, the result is still row 3 and the title is not touched.

Now take a list with a single "OK" passage. Today row 0 is selected. With the narrowing on, row 0 is hidden, newestShownRow returns -1 and the selection is cleared, so SetPic runs without a current row. It probably shows an empty photo box in that case, which is what I want here, but that should be confirmed. The title ends in "0 di 1", which is why the count is worth having: an empty table on its own would look as if nobody had come in.

One consequence for the operator is deliberate. While the table is narrowed, an admitted passage or a manual entry changes only the total in the title, while the newest refusal becomes or stays current. An operator who is studying an older refusal is still moved to the newest listed one by the next event, because the rule of keeping the newest passage current now applies to the listed rows. Nothing is lost, since the hidden passages are still in the model and come back when the choice is switched off.

Existing callers see no difference. The monitor's tests call slot_EventReceived with an empty string, and the action starts unchecked, so that path hides nothing and selects the last row as before. The label timer's sendRS does not touch any of this. The one visible difference in the default state is that the table's context menu now offers the new entry.

A test should store passages with a pass outcome, the manual outcome and some other outcome, find the action on the table and switch it on. It should check which rows are hidden, that the current row is the newest refusal and that the title carries the counts. It should then store another "OK", call slot_EventReceived and expect the current row to stay on that refusal while the total grows by one. Switching the action off should show all rows, keep the current row and restore the title. A list without any refusal should leave no current index.

@@ -2,9 +2,11 @@
  * Keeps a live table of the events recorded after the window opened. The constructor takes the
  * largest sequence number, reads the later events into the model and wires the table, buttons and
  * device signal. Each EventReceived from the device protocol makes slot_EventReceived re-read the
- * table, set its headers again, make the last row current and show that member's photo. A timer
- * refreshes the count of events held on the device. Open and Register both end by re-reading the
- * table.
+ * table, set its headers again, make the last listed row current and show that member's photo. A
+ * timer refreshes the count of events held on the device. Open and Register both end by re-reading
+ * the table. The table's context menu can narrow the list to the passages that were not let
+ * through: the other rows stay in the model and are hidden in the view, so that row numbers are
+ * the same in both.
  */
 #include "passages/monitordialog.h"
 #include "ui_monitordialog.h"
@@ -19,15 +21,71 @@
 #include "store/globaleventsdb.h"
 #include "store/monitorqueries.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
 
 int MonitorDialog::monitorStartCount = -1;
+
+namespace {
+
+// Object name of the table's checkable action that narrows the list. The action holds the choice
+// and, in its data, the title the window had before the list was narrowed.
+const char *const RefusedOnlyName = "refusedOnlyAction";
+
+// An entry registered by hand is no pass outcome of the device, but the operator let the member in.
+bool isAdmitted(const CustomSqlModel *model, int row)
+{
+    const QString outcome = model->value(row, MonitorDialog::OutcomeColumn).toString();
+    return CustomSqlModel::isPassOutcome(outcome) || outcome == QLatin1String(EntranceDialog::ManualOutcome);
+}
+
+// Hides the admitted rows while the action is checked and shows every row otherwise. Each row is
+// set either way, as the view may keep the hidden rows of the list read before.
+void applyRefusedOnly(QTableView *table, const CustomSqlModel *model)
+{
+    const QAction *action = table->findChild<QAction *>(QLatin1String(RefusedOnlyName));
+    const bool refusedOnly = action->isChecked();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hidden = refusedOnly && isAdmitted(model, row);
+        table->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // Without the counts an empty table would look as if nobody had passed.
+    if (refusedOnly)
+        table->window()->setWindowTitle(action->data().toString()
+                                        + QStringLiteral(" - solo non consentiti: %1 di %2").arg(shown).arg(total));
+}
+
+// The last row that is not hidden, -1 when there is none.
+int newestShownRow(const QTableView *table, const CustomSqlModel *model)
+{
+    int row = model->rowCount() - 1;
+    while (row >= 0 && table->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// With nothing listed the selection is cleared, so that no hidden row stays current.
+void selectNewestShown(QTableView *table, const CustomSqlModel *model)
+{
+    const int row = newestShownRow(table, model);
+    if (row < 0)
+        table->selectionModel()->clear();
+    else
+        table->selectRow(row);
+}
+
+} // namespace
 
 MonitorDialog::MonitorDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::MonitorDialog)
@@ -59,6 +117,27 @@
     connect(ui->RegisterButton, &QPushButton::clicked, this, &MonitorDialog::Register);
     connect(model, &QAbstractItemModel::rowsInserted, this, &MonitorDialog::slot_rowsInserted);
 
+    QAction *refusedOnly = new QAction(tr("Mostra solo i passaggi non consentiti"), ui->eventTable);
+    refusedOnly->setObjectName(QLatin1String(RefusedOnlyName));
+    refusedOnly->setCheckable(true);
+    ui->eventTable->addAction(refusedOnly);
+    ui->eventTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refusedOnly, &QAction::toggled, this, [this, refusedOnly](bool on) {
+        if (on)
+            refusedOnly->setData(windowTitle());
+        else
+            setWindowTitle(refusedOnly->data().toString());
+        applyRefusedOnly(ui->eventTable, model);
+        // The columns are fitted again to the rows now listed.
+        setHeaders();
+        // The operator's row stays current while it is listed; a change of row shows its photo
+        // through currentRowChanged.
+        const QModelIndex current = ui->eventTable->currentIndex();
+        if (!current.isValid() || ui->eventTable->isRowHidden(current.row()))
+            selectNewestShown(ui->eventTable, model);
+        ui->eventTable->scrollTo(ui->eventTable->currentIndex());
+    });
+
     // The row selected above was picked before this connection existed, so its photo is shown by
     // hand.
     SetPic();
@@ -100,8 +179,10 @@
     // empty one.
     Q_UNUSED(record)
     readEvents();
+    // Before the headers, so that the columns are fitted to the listed rows.
+    applyRefusedOnly(ui->eventTable, model);
     setHeaders();
-    ui->eventTable->selectRow(model->rowCount() - 1);
+    selectNewestShown(ui->eventTable, model);
     SetPic();
     sendRS();
 }
